QuoteNameParts silently loses part of a name when text follows a closing delimiter. "[dbo].[Order]s" comes back as "[dbo].[Order]", so a mistyped name turns into a different, well-formed name that may belong to a real table, and the SQL built from it then targets the wrong object. Such a part should be kept complete and quoted as plain text, delimiters included, so that "[Order]s" gives "[[Order]]s]". This should hold for bracketed and double-quoted parts alike. Blanks after a closing delimiter should still be ignored, and properly delimited names should give the same result as today.

QuoteNameParts collects the text of each part in parts and keeps a parallel delimited flag for it. When a part holds only blanks so far and the next character is "[" or a double quote, the code reads up to the closing delimiter and then runs a small loop that advances i to the next dot. The comment on that loop says it passes over "blanks after the delimiter", but its condition only tests for the dot. Any other character there is passed over in the same way, and nothing records that it existed.

The input "[dbo].[Order]s" shows the effect. The first part becomes dbo, the second becomes Order, and the final "s" is consumed by the skipping loop. The result is "[dbo].[Order]", which is valid SQL for a table the user did not name. The input "\"q.r\"x.s" behaves the same way: the "x" disappears and the result is "[q.r].[s]".

This matters because the result goes straight into statements. The result editing tools quote the table name with QuoteNameParts before they build their key conditions and set lists, and the import code also returns its result. A name that is wrong but complete most likely ends in an "invalid object name" error from the server, which the user can act on. A name that has been shortened to another valid one may simply succeed against the wrong table.

The function cannot report an error, since it returns a plain string and its callers expect one. Throwing would be a new kind of outcome for them, and an empty string would look like an empty part. What remains is to decide which name the text stands for. The existing rule for a delimiter in the middle of a part already points to an answer: in "a[b" the "[" is plain data. I apply the same idea to the other end, so that a part with text after its closing delimiter is not a delimited part at all, and everything in it is data.

One alternative is to append the extra text to the undelimited name, so that "[Order]s" becomes Orders. That is a guess at what the user meant, and it could again hit a real table that was never typed. Keeping the delimiters in the name avoids the guess. BracketName doubles the "]", so "[Order]s" becomes "[[Order]]s]", and "[dbo].[Order]s" becomes "[dbo].[[Order]]s]". For "\"q.r\"x.s" the result is "[\"q.r\"x].[s]".

The second example also settles what happens to dots. A dot inside the delimiters does not split the part today, and I keep it that way even when the part turns out to be plain text, because the user clearly put it inside a delimited stretch. After the closing delimiter, the part still ends at the next dot. The dots that separate parts are therefore the same ones as before, and only the text of the affected part differs. In "[a]b[c.d]" the later "[" is ordinary data, so that part ends at the dot as it does now.

Blanks need care. In "[a] .b" only a blank lies between the closing bracket and the dot, so the stretch has to be trimmed with TrimView before I decide whether it holds anything. If it is empty after trimming, the part stays delimited and the result is still "[a].[b]". If it is not, as in "[a] b", the part is marked undelimited, and the output loop trims its outer blanks like those of any other plain part. The blank between "[a]" and "b" stays, because it is inside the name.

An unclosed delimiter keeps its present meaning. In "[a.b" the reading loop runs to the end of the input, nothing is left after it, and the part is the delimited name a.b. A doubled closing delimiter also stays data, so "[x]]y]" is still the name x]y. An empty pair of brackets on its own still adds nothing to the output, while "[]x" now yields "[[]]x]", where today it yields an empty string.

To build the plain text I need the position where the delimiter opened as well as the position after the closing one, and the branch in QuoteNameParts is already three levels deep. I therefore move the reading into a helper, ReadDelimitedPart, which takes the position by reference and leaves it at the next dot or at the end. Its result is both a text and a flag, so a small NamePart struct fits better than two vectors that must be kept in step. Assigning the returned part to parts.back() also discards the blanks before the opening delimiter, which the present code does with an explicit clear().

The signature of QuoteNameParts stays as it is, and so do its results for names whose delimited parts are followed only by blanks. The description at the top should state the new rule, since it now speaks only of splitting and bracketing. The comment about blanks after the delimiter goes away together with the loop it describes.

A test should pin "[Order]s", "[a] b", "[a.b]c.d" and a double-quoted part with trailing text, because together they cover both delimiters, the inner blank and the protected dot. "[a.b]c.d" should give "[[a.b]]c].[d]". Beside them belong the cases that must not move: "[a] .b", "[x]]y]", the unclosed "[a.b", and "[ a ]", whose inner blanks must survive because the part remains delimited.

@@ -2,7 +2,8 @@
  * Turns names into bracketed T-SQL names and back. BracketName wraps and doubles "]",
  * UnbracketName removes one enclosing pair, and QuoteName trims and unbrackets before bracketing
  * the text again as one name. QuoteNameParts splits on dots that lie outside "[...]" or "\"...\""
- * parts and brackets each part.
+ * parts and brackets each part. A part with text after its closing delimiter is plain data as a
+ * whole, delimiters included, so no text of the name is lost.
  */
 #include "sql/quoting.h"
 
@@ -19,6 +20,38 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One part of a qualified name; a delimited part keeps its inner blanks.
+struct NamePart {
+  std::string text;
+  bool delimited = false;
+};
+
+// Reads the part whose opening delimiter is at s[pos] and moves pos to the dot after the part, or
+// to the end of s. A delimiter that is never closed takes the rest of s.
+NamePart ReadDelimitedPart(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  const char close = s[start] == '[' ? ']' : '"';
+  NamePart part;
+  part.delimited = true;
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == close) {
+      // A doubled closing delimiter is data, a single one ends the delimited text.
+      ++pos;
+      if (pos == s.size() || s[pos] != close) break;
+    }
+    part.text += s[pos];
+  }
+  const size_t tail = pos;
+  while (pos < s.size() && s[pos] != '.') ++pos;
+  // Blanks after the delimiter mean nothing; with any other text, as in "[a]b", the delimiters are
+  // plain data and the part is taken as it was written.
+  if (!TrimView(s.substr(tail, pos - tail)).empty()) {
+    part.text = std::string(s.substr(start, pos - start));
+    part.delimited = false;
+  }
+  return part;
 }
 
 }  // namespace
@@ -56,50 +89,30 @@
 
 std::string QuoteNameParts(std::string_view name) {
   name = TrimView(name);
-  std::vector<std::string> parts(1);
-  // One flag per part, kept in step with parts; a delimited part keeps its inner blanks.
-  std::vector<bool> delimited(1, false);
+  std::vector<NamePart> parts(1);
   size_t i = 0;
   while (i < name.size()) {
     char c = name[i];
     // A delimiter opens a part only when that part holds nothing but blanks so far; in "a[b" the
     // "[" is plain data.
-    if ((c == '[' || c == '"') && TrimView(parts.back()).empty()) {
-      // A delimited part: up to its closing delimiter, a doubled one is data.
-      const char close = c == '[' ? ']' : '"';
-      // Drops the blanks that came before the delimiter.
-      parts.back().clear();
-      delimited.back() = true;
-      ++i;
-      while (i < name.size()) {
-        if (name[i] == close) {
-          if (i + 1 < name.size() && name[i + 1] == close) {
-            parts.back() += close;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        parts.back() += name[i++];
-      }
-      while (i < name.size() && name[i] != '.') ++i;  // blanks after the delimiter
+    if ((c == '[' || c == '"') && TrimView(parts.back().text).empty()) {
+      // Also drops the blanks that came before the delimiter.
+      parts.back() = ReadDelimitedPart(name, i);
       continue;
     }
     if (c == '.') {
       parts.emplace_back();
-      delimited.push_back(false);
     } else {
-      parts.back() += c;
+      parts.back().text += c;
     }
     ++i;
   }
   std::string out;
   for (size_t p = 0; p < parts.size(); ++p) {
     if (p) out += '.';
-    std::string_view part = parts[p];
+    std::string_view part = parts[p].text;
     // Blanks around an undelimited part are not part of the name.
-    if (!delimited[p]) part = TrimView(part);
+    if (!parts[p].delimited) part = TrimView(part);
     // An empty part, delimited or not, adds nothing between its dots, so "db..T" keeps both dots.
     if (!part.empty()) out += BracketName(part);
   }
